When the source profiles are loaded again into a record that already holds a usable profile, and the file now fails its header check, the class flags are cleared but the record keeps the mode of the earlier reading. It therefore still converts colours with the old profile. After any failed load, the record should convert nothing and leave colours unchanged. A load should also need only one opening of each profile file, where it now takes two. The separate header check and profile reading must keep their present answers for their callers.

In loadOne, the condition that decides whether a profile is usable has three tests: a null record, then CST_CheckIccHeader, then CST_ReadIccProfile. The two functions are independent, and each opens profile->path, does its work and closes the file. A successful load therefore costs two fopen calls and two fclose calls per profile. That is wasteful, but the more important consequence is what the short-circuit evaluation skips when the header check fails.

CST_ReadIccProfile sets profile->mode to CST_ICC_MODE_NONE before it opens the file. Its comment gives the reason: a reload that cannot open the file must not leave a mode from an earlier reading. In loadOne that protection comes too late. If the file is missing, CST_CheckIccHeader already answers CST_ICC_CANNOT_OPEN, the || stops there, and the function that would have cleared the mode is not called. The comment's promise holds for a direct call but not for a load.

Here is a concrete case. The first load finds a good matrix profile, so mode becomes CST_ICC_MODE_MATRIX, which is 0. The file is then cut to 100 bytes and the profiles are loaded again while the record still exists. The header needs CST_ICC_HEADER_SIZE, 132 bytes, so the fread falls short and the check answers CST_ICC_SHORT_READ, -3. loadOne clears the flag bit in all the class flags, but mode is still 0 and the tables still hold the first profile.

That matters because the test for whether a record converts looks only at the pointer and the mode. A record left at mode 0 passes it, so CST_IccConvertColor would apply the old curves and matrix. The pipeline hands converter->profile1 and converter->profile2 to the two conversion functions, probably after checking the class flags, so the stale mode may well be masked there. The header nevertheless states that a record without a mode leaves colours unchanged, and a failed load should produce such a record.

The smallest repair is to clear the mode in loadOne before the condition. It would fix the stale state, but it would leave the two openings and add a second place that has to know when a mode is valid. Calling CST_ReadIccProfile first and the header check afterwards is worse: it still opens the file twice, and it would read the tags of a file whose header should have been refused first.

I prefer to make the load a single operation on one open file. A small template, withFile, opens a path, passes the FILE to a step and closes it. It returns CST_ICC_CANNOT_OPEN when there is no file, and it reports CST_ICC_CLOSE_FAILED only when the step itself succeeded. Both public functions follow exactly this rule now, each with its own copy, so the rule then stands in one place and the first cause of a failure is still the one reported.

The work done on an open file becomes two steps. checkHeader reads the 132 bytes and passes them to CST_CheckIccHeaderBytes. readTags finds the file's size, builds the target around the record's own tables and calls CST_ReadIccTags. readTags returns the resulting mode through a separate pointer and does not write it to the record, because at that moment the file is still open and the close can still fail.

readRecord combines the steps. It clears the record's mode, runs the steps inside withFile, and stores the new mode only when the final answer is 0. Today the mode is stored before fclose and taken back if the close fails. Storing it once, after the close, gives the same final state without the second assignment. It also covers every failure in the same way: a missing file, a short header, a refused header, a bad tag and a close error all leave CST_ICC_MODE_NONE.

Running both steps on one FILE raises the question of the file position. The header check has to come first, because it reads from wherever the stream stands, which is the first byte just after opening. The tag step does not depend on the position: sourceFile seeks to the end to learn the size, and readAt seeks to its offset before each fread. The bytes consumed by the header check therefore do not shift the reading of the tags.

CST_ReadIccProfile should not start checking the header itself. Callers such as the fuzz target call CST_CheckIccHeader and then CST_ReadIccProfile, and the tests compare the answer of each. An additional check inside the reading could replace the tag reader's code with another one for some files, for instance a file shorter than 132 bytes. So readRecord takes a checkFirst argument: loadOne passes true, and CST_ReadIccProfile passes false and keeps the answers it gives now.

The null tests stay at the top of both public functions, so a null record still gives CST_ICC_NO_RECORD, -1, and a path that cannot be opened still gives -2 from each of them. In loadOne the null test stays on the left of the ||, so readRecord receives only a real record. CST_LoadIccProfiles keeps returning 0, and the flag loop is untouched, which means that a failed load clears the same bit as before.

In the truncated example, readRecord now sets mode to -1 first, checkHeader answers -3, the tag step does not run, and the mode stays at -1. The flag bit is cleared as today, and a colour passed through the record comes back unchanged. With a good matrix profile, the same path opens the file once, checkHeader answers 0, readTags reports mode 0, and the record takes that mode after the file has closed without error.

A refused header leaves the old curves and matrix in the record's memory, and a failure partway through the tags may leave them partly overwritten. I do not clear them, because the mode alone decides whether they are used, and the next successful reading probably fills whatever its mode needs. The record also stays allocated after a failure, as it does now, and only the comment on that needs to say that it has no mode. The comment at the top of the file needs the same care, since it describes two openings.

A test should load a good profile through CST_LoadIccProfiles, check that a colour changes, then spoil the file's header and load again without giving the record back. It should expect the flag to be cleared, the mode to be CST_ICC_MODE_NONE and the colour to stay as it was. The same sequence with the file removed covers the path where nothing can be opened. A last load with the good file restored, after setting the flag again, should convert as it did the first time.

@@ -1,9 +1,9 @@
 /*
  * Loads the two optional source profiles from disk and converts colours and spans with them. For a
- * named path, loading makes or reuses a record, checks the header in one opening of the file and
- * reads the tags in a second; the record's mode then decides how pixels are converted, if at all.
- * A failed load shows in the cleared class flags and not in the return value of
- * CST_LoadIccProfiles.
+ * named path, loading makes or reuses a record, then checks the header and reads the tags in one
+ * opening of the file; the record's mode then decides how pixels are converted, if at all.
+ * A failed load shows in the cleared class flags and in a record without a mode, and not in the
+ * return value of CST_LoadIccProfiles.
  */
 #include "CST_IccProfile.h"
 
@@ -48,6 +48,43 @@
     return true;
 }
 
+// Opens path, hands the file to step and closes it again. The answer is step's own; a close error
+// is reported just when nothing failed before it, so the first cause is kept.
+template <class Step>
+int32_t withFile(const char* path, Step step)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return CST_ICC_CANNOT_OPEN;
+    int32_t rc = step(file);
+    if (std::fclose(file) != 0 && rc == 0)
+        rc = CST_ICC_CLOSE_FAILED;
+    return rc;
+}
+
+// The header checks on a file just opened: the read starts where the file stands.
+int32_t checkHeader(FILE* file)
+{
+    uint8_t header[CST_ICC_HEADER_SIZE];
+    if (std::fread(header, 1, CST_ICC_HEADER_SIZE, file) != CST_ICC_HEADER_SIZE)
+        return CST_ICC_SHORT_READ;
+    return CST_CheckIccHeaderBytes(header, &CST_ICC_SOURCE_PROFILE);
+}
+
+// Reads the tags into the record's tables. The mode is answered apart, because the record may not
+// take it before the file is closed. Every read seeks first, so the file may stand anywhere.
+int32_t readTags(FILE* file, const CstIccMemory* memory, CstIccProfile* profile, int32_t* mode)
+{
+    CstIccFile source;
+    if (!sourceFile(file, &source))
+        return CST_ICC_SHORT_READ;
+    // The record's own grid is handed over, so the reader has no need to allocate one.
+    CstIccTarget target{profile->curves, profile->matrix, profile->grid, CST_ICC_MODE_NONE};
+    const int32_t rc = CST_ReadIccTags(&source, memory, &CST_ICC_SOURCE_PROFILE, &target);
+    *mode = target.mode;
+    return rc;
+}
+
 inline void convertPixel(const CstIccProfile* p, uint8_t blue, uint8_t green, uint8_t red, uint8_t out[3])
 {
     int32_t result[3];
@@ -60,6 +97,21 @@
 inline bool converts(const CstIccProfile* p)
 {
     return p != nullptr && (p->mode == CST_ICC_MODE_MATRIX || p->mode == CST_ICC_MODE_GRID);
+}
+
+// Fills the record in one opening of its file, after the header checks when checkFirst is set.
+int32_t readRecord(const CstIccMemory* memory, CstIccProfile* profile, bool checkFirst)
+{
+    // Cleared first, so a reload that fails at any point leaves no mode from an earlier reading.
+    profile->mode = CST_ICC_MODE_NONE;
+    int32_t mode = CST_ICC_MODE_NONE;
+    const int32_t rc = withFile(profile->path, [&](FILE* file) {
+        const int32_t checked = checkFirst ? checkHeader(file) : 0;
+        return checked != 0 ? checked : readTags(file, memory, profile, &mode);
+    });
+    if (rc == 0)
+        profile->mode = mode;
+    return rc;
 }
 
 void loadOne(CstColorConverter* cv, char* path, CstIccProfile** record, uint32_t bit)
@@ -79,8 +131,8 @@
     }
     const CstIccMemory memory = CST_HostMemory(cv->memoryContext);
     // The tests run left to right, so a null record is caught before use. A record that fails
-    // stays allocated until the converter gives its records back.
-    if (*record == nullptr || CST_CheckIccHeader(*record) != 0 || CST_ReadIccProfile(&memory, *record) != 0)
+    // stays allocated, without a mode, until the converter gives its records back.
+    if (*record == nullptr || readRecord(&memory, *record, true) != 0)
         for (uint32_t& flags : cv->classFlags)
             flags &= ~bit;
 }
@@ -103,39 +155,15 @@
 {
     if (profile == nullptr)
         return CST_ICC_NO_RECORD;
-    FILE* file = std::fopen(profile->path, "rb");
-    if (file == nullptr)
-        return CST_ICC_CANNOT_OPEN;
-    uint8_t header[CST_ICC_HEADER_SIZE];
-    int32_t rc = std::fread(header, 1, CST_ICC_HEADER_SIZE, file) == CST_ICC_HEADER_SIZE
-                     ? CST_CheckIccHeaderBytes(header, &CST_ICC_SOURCE_PROFILE)
-                     : CST_ICC_SHORT_READ;
-    // A close error is reported just when nothing failed before it, so the first cause is kept.
-    if (std::fclose(file) != 0 && rc == 0)
-        rc = CST_ICC_CLOSE_FAILED;
-    return rc;
+    return withFile(profile->path, checkHeader);
 }
 
 int32_t CST_ReadIccProfile(const CstIccMemory* memory, CstIccProfile* profile)
 {
     if (profile == nullptr)
         return CST_ICC_NO_RECORD;
-    // Cleared first, so a reload that cannot open the file leaves no mode from an earlier reading.
-    profile->mode = CST_ICC_MODE_NONE;
-    FILE* file = std::fopen(profile->path, "rb");
-    if (file == nullptr)
-        return CST_ICC_CANNOT_OPEN;
-    CstIccFile source;
-    // The record's own grid is handed over, so the reader has no need to allocate one.
-    CstIccTarget target{profile->curves, profile->matrix, profile->grid, CST_ICC_MODE_NONE};
-    int32_t rc = sourceFile(file, &source) ? CST_ReadIccTags(&source, memory, &CST_ICC_SOURCE_PROFILE, &target)
-                                           : CST_ICC_SHORT_READ;
-    profile->mode = rc == 0 ? target.mode : CST_ICC_MODE_NONE;
-    if (std::fclose(file) != 0 && rc == 0) {
-        profile->mode = CST_ICC_MODE_NONE;
-        rc = CST_ICC_CLOSE_FAILED;
-    }
-    return rc;
+    // A caller of this function asks for the header check separately, with CST_CheckIccHeader.
+    return readRecord(memory, profile, false);
 }
 
 void CST_IccConvertColor(const CstIccProfile* profile, uint8_t* colour)
